The stack text of a bug report is laid out in columns, but the columns only line up while every module and unit name is ASCII. A name such as `größe.dll` or `日本.cpp` shifts everything to its right, because it takes fewer places on screen than the padding assumes. Crash stacks are read by scanning down the columns, so this makes reports from projects with non-English names hard to follow. Please make the module and unit columns line up in a fixed-width font for accented, combining and East Asian characters too. Reports with ASCII names must keep their present text.

The layout has two halves that must agree on what a width is. The measuring loop in `ComposeStackText` takes the maximum of `frame->ModuleName.size()` and `frame->UnitName.size()`, and `PadRight` later fills a name up to the resulting width, again by `text.size()`. Both count bytes of a `std::string`. The file already includes `base/utf.h`, and the names are UTF-8, so a byte is only the same thing as a place on screen while the text is ASCII.

With two modules, `größe.dll` and `main.exe`, the fault is easy to follow. The first name has nine characters but eleven bytes, because `ö` and `ß` take two bytes each. `moduleWidth` therefore becomes 11, and the layout asks for 12. `größe.dll` gets one space and ends up ten cells wide, while `main.exe` gets four spaces and ends up twelve cells wide. The unit name after them starts two cells apart on the two lines.

The smallest repair would be to count code points instead of bytes. That fixes the accented case, but it only moves the problem for East Asian names, because an ideograph takes two cells in a fixed-width font. Take the units `日本.cpp` and `main.cpp`. In bytes they are 10 and 8, so today the first gets one space and the second three, which gives 9 and 11 cells. In code points they would be 6 and 8, so the padding would give 11 and 9 cells. The misalignment has the same size and merely points the other way.

So the unit has to be the cell: zero for a character that is drawn onto the one before it, two for a wide East Asian character or emoji, and one for everything else. I want a `TextWidth` helper that decodes the name and sums these values. With it, `größe.dll` measures 9 and is padded to 10 with one space, and `main.exe` reaches 10 with two. Both `日本.cpp` and `main.cpp` measure 8 and get one space each.

For decoding, `DecodeUtf8` from `base/utf.h` is the right function. Its header promises that a byte which does not start a valid sequence decodes to 0xDC00 plus that byte. Such a value lies in neither the zero-width nor the wide ranges, so each stray byte counts as one cell, which is also what it counts today. `Utf8ToUtf16` would be less suitable, because characters above U+FFFF arrive there as surrogate pairs and I would have to join them again before looking them up.

The C library has no portable answer for the cell width of a character. The `wcwidth` function is POSIX, and this crash reporter deals with Windows calls, so I keep two small tables of code point ranges beside the helper. They list the common combining marks and invisible format characters, and the wide blocks. They are deliberately not a full copy of the Unicode data: a few narrow or unassigned characters inside a listed block count as wide, which costs a cell of alignment and never loses any text.

The tables are sorted, so a lookup can use `std::lower_bound` on the end of each range and then check the start of the range it finds. That needs `std::begin` and `std::end`, so `<iterator>` joins the includes. Characters below U+0300 appear in neither table, and `TextWidth` counts them as one cell without searching. That shortcut covers ASCII and the Western European letters, which are probably most of the names in practice.

The order of the two lookups matters. The combining marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that the wide table lists as a whole. The zero-width table must therefore be asked first. Otherwise a kana followed by a separate voicing mark would count as four cells instead of two. A comment at that place should say so, because swapping the two checks would look harmless.

Decomposed Hangul is a similar case. A leading consonant from U+1100 to U+115F is wide, and the vowels and final consonants from U+1160 to U+11FF are drawn into the same syllable block. With the first range in the wide table and the second in the zero-width table, a decomposed syllable adds up to two cells, the same as its precomposed form between U+AC00 and U+D7A3.

`PadRight` and the measuring loop have to change together. If only the loop measured cells, `PadRight` would compare a byte count with a cell count, and the longest non-ASCII name would get no space at all before the next column. For `größe.dll` that would be 11 bytes against a requested width of 10. If only `PadRight` changed, the columns would line up but be wider than any name in them requires.

`PadLeft` can stay as it is. It pads the public line number and the text from `LineEntry`, and both consist of digits with at most a sign, so their byte count is their cell count. The same holds for the widths of the offset and line columns, which come from hexadecimal digits and `std::to_string`. I would rather note this at `PadLeft` and at the width variables than convert them for symmetry, since a reader who finds two units side by side will want to know why.

For ASCII names nothing moves. Each ASCII character is one byte and one code point, and it lies below U+0300, so `TextWidth` returns exactly what `size()` returns. That includes control characters, which I leave at one cell on purpose so that the text for such names is unchanged. An empty unit name measures zero and is still filled up to the column. The names themselves are never altered, since the new value only decides how many spaces `PadRight` appends. The trace items and checksums should therefore not depend on it.

One limit is worth accepting. An emoji sequence held together by U+200D is summed part by part, so it is counted wider than a viewer that draws it as one picture would show it. Getting this right would mean segmenting text into grapheme clusters, and viewers disagree about such sequences anyway. I do not think module and unit names justify that much code.

Tests should pin down the column start, not only the presence of a name. A stack with `größe.dll` and `main.exe` as modules should contain `größe.dll ` with one space and `main.exe  ` with two spaces before the unit. A second one should pair `日本.cpp` with `main.cpp` and expect a single space after both, which fails for byte and for code point counting alike. A name with a separate combining accent should get the same padding as its precomposed form. The existing ASCII expectation that looks for `main.cpp     42 2 Crash()` already guards the unchanged layout.

@@ -4,10 +4,13 @@
  * lays out one line per shown entry while adding the frame's trace item and checksum. Checksum1 is
  * the first item's value alone; Checksum2 chains a CRC over every item's value from that first one
  * on. MakeLineRelative prepares frames beforehand so that LineEntry can print a distance.
+ * The module and unit columns are measured in the cells a name takes in a fixed-width font, not
+ * in its UTF-8 bytes, so that they line up for names outside ASCII too.
  */
 #include "crash/stack/stack_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/case_folding.h"
 #include "base/utf.h"
@@ -17,10 +20,101 @@
 namespace palvetta {
 namespace {
 
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The common characters that take no cell of their own: marks drawn onto the character before
+// them and invisible format characters. Sorted, without overlaps.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The characters that take two cells. Mostly whole blocks, so a few narrow or unassigned
+// characters inside them count as wide as well. Sorted, without overlaps.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical, compatibility and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before codePoint is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(ranges) && range->First <= codePoint;
+}
+
+// The cells that UTF-8 text takes in a fixed-width font. For ASCII this is its size; a byte that
+// is not valid UTF-8 counts as one cell.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char32_t codePoint : DecodeUtf8(text)) {
+    // Nothing below the first combining mark is in either table.
+    if (codePoint < 0x0300) {
+      ++width;
+      continue;
+    }
+    // Some zero-width marks lie inside wide blocks, so their table is asked first.
+    if (InRanges(ZeroWidthRanges, codePoint)) continue;
+    width += InRanges(WideRanges, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// Pads names: width counts cells, as TextWidth does.
 std::string PadRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
+  const size_t cells = TextWidth(text);
+  return cells >= width ? text : text + std::string(width - cells, ' ');
+}
+
+// Pads numbers only, whose bytes are their cells.
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -109,6 +203,7 @@
     result.Shown.push_back(i);
   }
 
+  // All widths are in cells. Offsets and lines are ASCII, so there size() gives the cells.
   size_t offsetWidth = 0, moduleWidth = 0, unitWidth = 0, publicLineWidth = 0, lineWidth = 0;
   bool anyOffset = false, anyPublicLine = false, anyLine = false;
   for (const TStackFrame* frame : shown) {
@@ -118,8 +213,8 @@
       anyOffset = true;
       offsetWidth = std::max(offsetWidth, HexDigits(frame->Addr - frame->PublicAddr, 0).size());
     }
-    moduleWidth = std::max(moduleWidth, frame->ModuleName.size());
-    unitWidth = std::max(unitWidth, frame->UnitName.size());
+    moduleWidth = std::max(moduleWidth, TextWidth(frame->ModuleName));
+    unitWidth = std::max(unitWidth, TextWidth(frame->UnitName));
     if (frame->PublicLine > 0) {
       anyPublicLine = true;
       publicLineWidth = std::max(publicLineWidth, std::to_string(frame->PublicLine).size());
